Text that the user typed is meant to appear in reports with its printable characters as they are and any other byte as its PC glyph. Today `appendTypedUtf8` also copies well-formed characters that show nothing of their own, such as the soft hyphen, the zero width space, the byte order mark, the line and paragraph separators, the direction marks and the noncharacters. A report about a mistyped name can then look correct. Show the bytes of these characters as glyphs. Visible characters, joiners, variation selectors and combining marks must come through as they do now.

`appendTypedUtf8` puts typed text into a report. Bytes from 32 to 126 are copied. For anything else it calls `utf8SequenceAt`, and it copies the whole sequence when the length is not 0 and the character is at least 0xA0. Otherwise it appends the glyph of one byte and moves on by one. The header promises that well-formed UTF-8 of printable characters stays as it is and that every other byte, controls included, appears as its glyph.

The cause of the problem is the comparison with 0xA0. It separates the C1 controls from everything above them, and so it treats every higher character as printable. Unicode has many characters above that bound which draw nothing: the soft hyphen U+00AD, the zero width space U+200B, the byte order mark U+FEFF and others. Noncharacters such as U+FFFF also pass, because they are well formed in UTF-8 even though they are not meant for text.

This matters because the function exists to let users see what they typed. `StandardError.cpp` passes typed text through it on the way to what is shown. If a name is pasted with a zero width space inside, the message quotes a name that looks exactly right, and the user has no clue why it was refused. A line separator has a related defect, since it is layout and not a visible part of the text.

Take the bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. Under the present condition the middle sequence has length 3 and its character is above 0xA0, so all five bytes are copied and the reader sees "ab". Under the new condition U+200B is not printable, so its first byte falls to the glyph branch. The output becomes a, U+0393, U+00C7, U+00EF, b, and the user can see that something stands between the letters.

The glyph branch needs no new logic for this. It consumes one byte and examines the next one afresh. After the lead byte E2, the bytes 80 and 8B are continuation bytes, which cannot begin a well-formed sequence, so each of them reaches the same branch in turn. A rejected character is therefore shown completely, one glyph for each of its bytes. C2 9B already works this way and comes out as U+252C and U+00A2.

I put the decision into a predicate, `isPrintable`, beside the other tables in the unnamed namespace. The obvious alternative is the standard `iswprint`, but its answer depends on the locale and on the C library, and `wchar_t` does not hold every character on every platform. A report should read the same everywhere, so a small fixed table of ranges suits this better. A linear search is enough, because the table is short and only non-ASCII typed text reaches it.

Another option is to make `utf8SequenceAt` reject these characters. That would be wrong, because its contract is about being well formed, and U+200B is well formed. `NameFolding.cpp` also decodes with it, and a question about display should not alter how names are decoded there. I leave the decoder's code alone and only state in its comment that a length other than 0 says nothing about whether the character can be shown.

The choice of ranges needs some care. The joiners U+200C and U+200D are invisible too, but they change the shape of the characters beside them: Persian spelling uses the first, and many emoji are built with the second. Variation selectors and combining marks also act on a visible neighbour. Turning them into glyphs would damage names that display correctly today, so they stay out of the table, and the comment there says that this is deliberate. The no-break space U+00A0 also stays printable, since it occupies a cell like any space.

The noncharacters come in two groups. The block from U+FDD0 to U+FDEF fits the table as one range. The others are the last two values of each plane, and a mask finds them with a single test: `(character & 0xFFFE) == 0xFFFE` is true for U+FFFE and U+FFFF and for the corresponding values up to U+10FFFF. That avoids seventeen nearly identical table entries. U+FFFD, the replacement character, fails the mask test and lies in no range, so it is still copied.

The predicate also covers the C0 controls, DEL and the C1 controls, so the old bound of 0xA0 is kept inside it and C1 characters are treated as before. Because it is `constexpr`, I can also check at compile time that every entry of `kGlyphs` is printable. The fallback relies on this: a glyph that stands for a hidden byte would be useless if it were hidden itself. The assertion also records that no glyph of the character set can end up in the table by mistake.

One limit of the output deserves a comment at the function. Once the glyphs are written, the result cannot be distinguished from text in which the user typed those same glyphs. This is already so for malformed bytes and C1 controls, and it is acceptable because the text is for reading. Callers notice only that the listed characters now produce glyphs, and that the string grows accordingly.

A test should pin the exact bytes for U+200B between two letters, and check that U+00AD, U+FEFF, U+2028 and U+FFFF are no longer copied. It should also confirm that é, U+00A0, U+FFFD and an emoji sequence with U+200D come through byte for byte. C2 9B must still give U+252C and U+00A2. Whether an existing test feeds one of the newly rejected characters still has to be checked, but such an expectation would probably contradict the header.

@@ -8,7 +8,9 @@
 // kGlyphs, indexed by code, serves both directions: the writers look a code up directly, and
 // upperCodeOf searches the upper half. Decoding rests on utf8SequenceAt, whose length of 0 tells
 // cp437FromUtf8 and appendTypedUtf8 to handle one byte by itself and move on, so malformed input
-// cannot stall them.
+// cannot stall them. kUnseen lists characters that decode well and yet have nothing to show. Only
+// appendTypedUtf8 has to ask about them: cp437FromUtf8 converts characters of the upper half alone,
+// and none of those is in the list.
 constexpr char32_t kGlyphs[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -40,6 +42,53 @@
 // entry 0, 'x', and 0xDA takes entry 39, 'l'.
 static_assert(sizeof kBoxKeys - 1 == 0xDA - 0xB3 + 1);
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are well formed in UTF-8 and yet show nothing of their own, so a report that
+// copied them would hide what was typed. The joiners U+200C and U+200D, the variation selectors
+// and the combining marks are left out on purpose: they shape the characters next to them, and
+// names are spelled with them.
+constexpr CharacterRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // the soft hyphen, meant to show only where a line breaks
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x200B, 0x200B},    // the zero width space
+    {0x200E, 0x200F},    // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // the line and paragraph separators
+    {0x202A, 0x202E},    // the direction embeddings and overrides
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x2066, 0x2069},    // the direction isolates
+    {0x206A, 0x206F},    // the deprecated format characters
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0xE0001, 0xE0001},  // the language tag
+};
+
+// Whether a report can show the character as it is.
+constexpr bool isPrintable(char32_t character) {
+  // The C0 controls, then DEL and the C1 controls.
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+  // The last two values of every plane, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF, are
+  // noncharacters as well.
+  if ((character & 0xFFFE) == 0xFFFE) return false;
+  for (const CharacterRange& range : kUnseen) {
+    if (character >= range.first && character <= range.last) return false;
+  }
+  return true;
+}
+
+constexpr bool allGlyphsPrintable() {
+  for (const char32_t glyph : kGlyphs) {
+    if (!isPrintable(glyph)) return false;
+  }
+  return true;
+}
+// Glyphs stand in for the bytes of unprintable characters, so each has to be printable itself.
+static_assert(allGlyphsPrintable());
+
 }  // namespace
 
 // Returns 0 for a code that has no line-drawing key, letters and digits among them; the caller has
@@ -107,7 +156,9 @@
 }
 
 // Decodes the multi-byte sequence at the start of text. ASCII gets the empty result too, just like
-// a malformed or cut-off sequence, so callers must take that byte as it stands.
+// a malformed or cut-off sequence, so callers must take that byte as it stands. A length other than
+// 0 means well formed and no more: the zero width space U+200B and the noncharacter U+FFFF decode
+// like any other character, and a caller that shows text has to look out for them.
 Utf8Sequence utf8SequenceAt(std::string_view text) {
   if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -168,6 +219,8 @@
   return out;
 }
 
+// The result is for reading, not for decoding again: the glyphs written for an unprintable
+// character look just like the same glyphs typed by the user, and nothing marks the difference.
 void appendTypedUtf8(std::string& out, std::string_view typed) {
   for (std::size_t i = 0; i < typed.size();) {
     const auto byte = static_cast<unsigned char>(typed[i]);
@@ -177,13 +230,16 @@
       continue;
     }
     const Utf8Sequence sequence = utf8SequenceAt(typed.substr(i));
-    // C1 controls, even well formed, could steer a terminal.
-    if (sequence.length != 0 && sequence.character >= 0xA0) {
+    // C1 controls, even well formed, could steer a terminal, and an invisible character would
+    // leave no trace in the report.
+    if (sequence.length != 0 && isPrintable(sequence.character)) {
       out.append(typed.substr(i, sequence.length));
       i += sequence.length;
     } else {
       // The byte is shown as its PC glyph, and the next one is examined afresh: C2 9B, which
-      // encodes U+009B, comes out as U+252C and U+00A2.
+      // encodes U+009B, comes out as U+252C and U+00A2. Continuation bytes cannot begin a sequence,
+      // so an unprintable character is shown whole, one glyph for each byte: E2 80 8B, the zero
+      // width space, comes out as U+0393, U+00C7 and U+00EF.
       appendGlyphUtf8(out, byte);
       ++i;
     }
